The session line fuzz target gives up on any accepted record whose preset, label, format or name contains a NUL byte: it returns before printing the record back and parsing it again. The parser promises to take text fields byte for byte, so a field cut or altered at a NUL would go unnoticed here. Please have such records go through the same round trip and the same comparisons as the others. Also make each accepted input exercise a NUL in the name, followed by a tab, so that this does not depend on the fuzzer producing one.

The target parses the input, and when the parse succeeds it should print the record, parse the printed line and compare the two records. Today the early return also fires when hasNul finds a NUL byte in preset, label, format or name. For such a record nothing is checked beyond the first parse not crashing. Its integers and decimals go unchecked too, although the NUL has no bearing on them.

The cause is in the printing, not in the parser. The overload of printed that takes a PhoneSession passes all four texts to snprintf through c_str() and %s, and %s stops at the first NUL. The comment beside the guard says as much: such a record has no printed form to compare. The rules in records.h, however, say that text fields are taken byte for byte and that the last field is the rest of the line, tabs included. A NUL is therefore ordinary text to the parser, and the target skips a case that the parser explicitly covers.

Removing the guard alone would be wrong. Take a record whose name is the three bytes 'a', NUL, 'b'. Under the present lines hasNul returns true and the target returns 0. Without the guard, %s would write only "a", the second parse would give a one-byte name, and the comparison with the first record would abort on a correct parser. The printed form has to carry the whole text before the skip can go.

I keep snprintf for the numbers, because its conversions are what the comment above the function justifies against the daemon's output. The first eight fields are formatted as now. Then preset, label and format are each appended after a tab as std::string, the device id is formatted between two tabs, and the name is appended last. Appending a std::string copies its full size, so the example name arrives as three bytes and must come back as three bytes. For a record without a NUL the resulting line is the same, byte for byte, as the one that the single format string produces, so the existing comparisons keep their meaning for those inputs.

I considered escaping the NUL or replacing it with another character before printing. Either would make the target compare something other than what the parser returned, and the parser has no unescaping rule in its description. Passing explicit lengths through %.*s would not help, since that conversion still stops at a NUL. Plain appending is the only one of these that tests the documented rule directly.

Lifting the skip covers inputs where the fuzzer happens to place a NUL in a text field. I also want the rule exercised on every accepted input, so after the existing comparison I append a NUL and a tab to the printed line and parse it once more. Because the name is the rest of the line, the result must be the same record with those two bytes at the end of its name. With the name "Desk", the present code only sees "Desk" come back. The new check also requires a six-byte name, made of "Desk", the NUL and the tab.

The decimals need care in that last comparison. One-decimal printing can change rttMs and netDelayMs, so comparing with the first parsed record would fail for a value such as 1.23, which is printed as 1.2. The local exact already holds the decimals from the second parse, and the extended line contains the same digits, so exact with the longer name is the right expected value. An empty name works as well: the extended name is then just the NUL and the tab.

Once the guard is gone, hasNul has no purpose here and goes with it, along with the comment that explains the skip. The description at the top should say that NUL bytes are included and mention the extended name, and the comment above the printing function should explain why the texts do not go through %s. The parser needs no change if it follows its documented rules. If it does cut a text at a NUL, an abort is the outcome I want from this target.

@@ -1,7 +1,8 @@
 // A session line from the daemon's output: any text parses or is refused without a crash, and a
 // parsed record printed back the way the daemon prints it parses again, with every integer and
-// text unchanged, each decimal within the half tenth that one-decimal printing may round away,
-// and a second print identical to the first.
+// text unchanged, NUL bytes included, each decimal within the half tenth that one-decimal
+// printing may round away, and a second print identical to the first. A NUL and a tab put after
+// the printed line must come back as the end of the name.
 
 #include <cmath>
 #include <cstdio>
@@ -24,22 +25,21 @@
 
 // The daemon prints the buffer and target from doubles with %.0f, which writes a whole number
 // exactly as %d would; xruns goes out as %lld, which matches the daemon's %u over every count
-// it can hold and also covers the negative values the parser takes.
+// it can hold and also covers the negative values the parser takes. The texts are appended at
+// their full length: %s would stop at a NUL byte, which the parser keeps like any other.
 std::string printed(const PhoneSession& s) {
-    return printed("session:\t%d\t%d\t%llu\t%.0f\t%.0f\t%lld\t%.1f\t%.1f\t%s\t%s\t%s\t%u\t%s",
-                   s.slot, s.firstChannel, static_cast<unsigned long long>(s.packets),
-                   static_cast<double>(s.bufferMs), static_cast<double>(s.targetMs),
-                   static_cast<long long>(s.xruns), s.rttMs, s.netDelayMs, s.preset.c_str(),
-                   s.label.c_str(), s.format.c_str(), s.deviceId, s.name.c_str());
-}
-
-bool hasNul(const PhoneSession& s) {
-    for (const std::string* text : {&s.preset, &s.label, &s.format, &s.name}) {
-        if (text->find('\0') != std::string::npos) {
-            return true;
-        }
+    std::string line =
+        printed("session:\t%d\t%d\t%llu\t%.0f\t%.0f\t%lld\t%.1f\t%.1f", s.slot, s.firstChannel,
+                static_cast<unsigned long long>(s.packets), static_cast<double>(s.bufferMs),
+                static_cast<double>(s.targetMs), static_cast<long long>(s.xruns), s.rttMs,
+                s.netDelayMs);
+    for (const std::string* text : {&s.preset, &s.label, &s.format}) {
+        line += '\t';
+        line += *text;
     }
-    return false;
+    line += printed("\t%u\t", s.deviceId);
+    line += s.name;
+    return line;
 }
 
 bool roundedToTenths(double original, double reread) {
@@ -51,8 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto session =
         PhoneSession::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    // %s ends at a NUL byte, so such a record has no printed form to compare.
-    if (!session || hasNul(*session)) {
+    if (!session) {
         return 0;
     }
     const std::string line = printed(*session);
@@ -67,5 +66,12 @@
     if (*reread != exact) {
         std::abort();
     }
+    // The name is the rest of the line, so whatever follows it, a NUL or a tab, belongs to it.
+    constexpr std::string_view tail("\0\t", 2);
+    const auto extended = PhoneSession::parse(std::string(line).append(tail));
+    exact.name += tail;
+    if (!extended || *extended != exact) {
+        std::abort();
+    }
     return 0;
 }
